The evidence bar tests say that the colour follows the share and not the length, but no case proves it: choosing the colour from the number of filled characters would satisfy them as well. Pin this down near both colour changes, with bars of equal length that need different colours, and check the upper change in a printed answer too, so that a rounding mix-up cannot slip through.

The comment above the case table claims that the colour follows the share and not the length. The rows below it do not separate the two ideas. Lengths 1 and 8 go with "97", lengths 16 and 24 with "93", and lengths 32 and 48 with "92". If evidence_bar took its colour from the rounded length, with steps at 16 and 32, these rows would still pass. The declared contract is a share of at least 0.66 for 92, at least 0.33 for 93, and 97 below that, so a colour taken from the length would be a real fault that goes unnoticed.

The two rules differ only where a share lies just under a threshold and rounding lifts its length to that of a larger share. 13 of 40 is 0.325, and 0.325 times 48 is 15.6, which rounds to 16. That is the length of 1 of 3, but the share is below 0.33, so the colour has to be "97" and not "93". 21 of 32 is 0.65625, which gives exactly 31.5 and rounds away from zero to 32. That is the length of 2 of 3, but the colour has to be "93" and not "92". With these two rows in the table, a colour chosen by length fails on both. The second row also covers another exact half, this time on a long bar.

I considered 33 of 100 and 66 of 100, which sit on the thresholds themselves. They would check the comparison operator, but their result leans on how a decimal fraction is represented in floating point, and they do not address the claim in the comment. The pairs of equal length do, and they keep clear of the exact limits. The comment should then name the closer fractions between which the colour changes, because 1/6 and 1/2 are no longer the nearest rows below each change.

The table calls evidence_bar directly, so I also want the upper pair to go through print_answer. A small module with two facts about ginger is enough: the fact about indigestion has the best evidence and sets the reference, and the fact about nausea has the bar under test. With evidence 21 against 32, the nausea line should hold 32 filled characters in "93" and the label 21x. With 22 against 33, it should hold the same 32 characters in "92" and the label 22x. Each fact has a single source, so the labels carry no source count.

The terminal in this test has to count as a console, because plain output would hide the difference. The fixture probably clears the colour variables already, so the test needs no environment handling of its own. The lower pair can stay in the table alone: the printed case is there to show that the share reaches the bar intact, and one pair is sufficient for that. The program itself does not have to change, since the expected values follow from its declared thresholds and rounding.

@@ -33,13 +33,16 @@
     std::string colour;
   };
   // The filled part is the share of the reference times 48, rounded: 1 of 3 gives 16 and 1 of 6
-  // gives 8. The colour follows the share and not the length, and here it changes between 1/6 and
-  // 1/3 and again between 1/2 and 2/3. A reference of 0 is treated as 1, which avoids a division
-  // by zero; 4 of 0 then becomes 4 of 1 and is capped at the full bar.
+  // gives 8. The colour follows the share and not the length, and here it changes between 13/40 and
+  // 1/3 and again between 21/32 and 2/3, although the two bars of each pair are equally long. A
+  // reference of 0 is treated as 1, which avoids a division by zero; 4 of 0 then becomes 4 of 1 and
+  // is capped at the full bar.
   const Case cases[] = {
       {3, 6, 24, "93"},  // 0.5
       {1, 3, 16, "93"},  // 0.3333 >= 0.33
+      {13, 40, 16, "97"},  // 0.325 < 0.33, yet as long as 1 of 3
       {2, 3, 32, "92"},  // 0.6667
+      {21, 32, 32, "93"},  // 0.65625 < 0.66, yet as long as 2 of 3
       {6, 6, 48, "92"},
       {1, 6, 8, "97"},
       {1, 96, 1, "97"},  // 0.5 of one character rounds away from zero
@@ -221,6 +224,31 @@
   EXPECT_NE(out.find("   " + kFull + "  4x (2 sources)\n"), std::string::npos) << out;
 }
 
+// 21 of 32 and 22 of 33 both fill 32 characters, but just the second reaches a share of 0.66.
+TEST_F(AnswerPrinterTest, EquallyLongBarsKeepTheColourOfTheirShare) {
+  struct Case {
+    std::uint8_t evidence;
+    std::uint8_t best;
+    std::string colour;
+  };
+  const Case cases[] = {{21, 32, "93"}, {22, 33, "92"}};
+  for (const Case& c : cases) {
+    writer::ModuleDescription description = module_description("shares", {"ginger", "nausea", "indigestion"});
+    description.relations = {{"TREATS_CONDITION", {"treats"}}};
+    description.sources = {{"Review A", ""}};
+    description.facts = {{.subject = "ginger", .relation = "TREATS_CONDITION", .object = "nausea",
+                          .evidence = c.evidence, .source = 0, .statement = "Ginger eases nausea."},
+                         {.subject = "ginger", .relation = "TREATS_CONDITION", .object = "indigestion",
+                          .evidence = c.best, .source = 0, .statement = "Ginger soothes indigestion."}};
+    const KnowledgeBase base = load({description});
+    CapturedTerminal captured("", true);
+    (void)print_answer(base, "What does ginger treat?", 15, 8080, captured.terminal());
+    const std::string out = captured.out.str();
+    const std::string label = std::to_string(c.evidence) + "x\n";
+    EXPECT_NE(out.find("   \x1b[" + c.colour + "m" + bar(32) + "\x1b[0m  " + label), std::string::npos) << out;
+  }
+}
+
 TEST_F(AnswerPrinterTest, CutsLongSourcesByCharactersAndStripsControlCharacters) {
   struct Case {
     std::string title;
